The stored-number tests leave parts of the documented behaviour unpinned. Doubles that need more than fifteen digits, the error number for infinities and NaN, null, double and integer cells, and the user's own form of price points have no checks of their own. One check of typed German numbers is also written twice, so a German comma decimal is never tried there. Please cover these cases with the results the program promises today, and try singles at the ends of their range. A slip in any of them would silently change prices in catalogue files or the texts users see.

The code under test already behaves as its interface documents, so this is a matter of coverage and not of behaviour. A regression in an unpinned part would pass unnoticed, and because these texts end up in catalogue files and settings, a wrong digit would be kept in users' data. I want each new expectation to follow from the documented contract, so that every check passes with the program as it stands.

The smallest gap is in the `asTyped` checks. The expectation that "12.5" under `deDE()` stays "12.5" appears twice in a row, with the same message both times. The second copy proves nothing more than the first. The message says that the German locale reads the text itself, and the most natural text for that statement is "12,5", which these German lines do not try.

I therefore turn the second copy into a check of "12,5" under `deDE()`, expecting "12,5" back. The check of "12.5" remains once, so nothing that was verified is lost. If `asTyped` ever rewrote a comma decimal to the dot form regardless of the locale, the two identical lines would still pass, while the new one would fail with "12.5" in place of "12,5".

Doubles are the next gap. `numberText` and `shortestText` have overloads for double that try fifteen significant digits first and fall back to the shortest digits that read back. The fallback is the interesting part, because it only matters for values where fifteen digits are too few. The neighbouring `shortestText` checks pass singles such as `1234.5f`, so they say nothing about the double overload.

A concrete value is 0.30000000000000004. Its fifteen-digit general form is "0.3", which reads back as a different double, so the text has to be "0.30000000000000004". The other side is 123456789012.25, which has fourteen significant digits and keeps its general form. I also include 16777217.0, because a double that passed through a single on its way to text would come out as 16777216.

For the largest values I check only the round trip and not the exact text. The contract says that the digits read back as the same number, but it does not spell out whether a sixteen-digit integer such as 9007199254740991 is written with an exponent. An expected string there would be a guess about layout, whereas equality after `readNumber` is exactly what is promised and what the saved data depends on.

A handful of chosen values could still miss a bad rounding path, so I add a loop of 25000 pseudo-random doubles with a fixed seed. The exponents run from -30 to 29, which covers far more than the range of prices and quantities. I stay away from raw random bit patterns for doubles, since they would mostly give extreme magnitudes that a catalogue never holds. The fixed seed makes a failure repeatable with the same standard library, and the failing text is printed.

The second half of the number contract is the error. Non-finite values must raise the overflow error, and the `numberChars` test ends with an `EXPECT_THROW` that accepts any `VbError`. That would still pass if the number were 13 for a type mismatch, although the program's messages show the number to the user. I use `errorNumberOf` from the shared test helpers and compare with `ErrorNumber::Overflow`, for both infinities and NaN, in single and in double.

I keep the existing `EXPECT_THROW` and put the stricter check beside it, using negative infinity. In the same test I add the ends of the single range: the largest and the lowest value, the smallest normal value and the smallest subnormal one. For each of them `numberChars` must agree with `numberText`, and the text must read back as the same single. These values have the most extreme exponents, so they should not depend on a random draw happening to come near them.

Price points are the part that a user sees most directly. `ownForm` keeps a text that the locale reads with its own marks and otherwise gives the shortest text of the value. So "12,50" with 12.5 stays "12,50" in German, while "7.36" and "7,36 €" with 7.36 both become "7,36". Keeping the trailing zero matters, since the user typed it, and checks of the numeric value alone would not notice its loss.

`pointText` combines the typed form with the own form, so I test it on its own as well. "12,5" under `enUS()` becomes "12.5", "12,50" under `deDE()` stays as typed, and "call us" is left alone. I leave a typed "1.000" in German out of the `pointText` checks, because the dot form of stored numbers and German grouping read that text differently. The documented case, where the value 1000 is passed along, belongs to `ownForm` and is checked there.

Two general properties complete the price points. Applying `pointText` to its own result must change nothing, and the number read from the result must equal the number read from what was typed. I check both for several English texts, including "$1,234.50" and "2,450". These properties hold whichever spelling is chosen, so I do not have to assume how a dollar sign is treated. A text that is no number gives no value before and after, so the same comparison covers "call us".

Cells need a few more lines. The test already ends with the empty cell giving an empty text, and next to it I add a double, a negative integer and a cell holding the empty text. The double 1234.5 must give "1234.5" even under `deDE()`, because the stored form does not follow the locale. A null cell is different from an empty one and has to raise 94, which I name as `ErrorNumber::InvalidUseOfNull`. Without that check, treating null like empty would pass silently.

I considered one large table of inputs and expected texts, but the functions take different arguments and mix exact texts with errors and round trips. Separate tests in the existing style give clearer names when something fails. The only new name brought into scope is `errorNumberOf`, which sits with the locale helpers. The standard headers already used for random numbers, `std::ldexp` and limits are enough for the rest.

@@ -23,6 +23,7 @@
 using stored::readNumberOrLocal;
 using testing::deDE;
 using testing::enUS;
+using testing::errorNumberOf;
 using testing::frFR;
 
 // What the catalogue file reads a typed text as, it means at once: a comma decimal under an
@@ -37,7 +38,7 @@
     EXPECT_EQ(stored::asTyped(QStringLiteral("$12.50"), enUS()), QStringLiteral("$12.50"));
     EXPECT_EQ(stored::asTyped(QStringLiteral("12.5"), deDE()), QStringLiteral("12.5"))
         << "the German locale reads it itself";
-    EXPECT_EQ(stored::asTyped(QStringLiteral("12.5"), deDE()), QStringLiteral("12.5"))
+    EXPECT_EQ(stored::asTyped(QStringLiteral("12,5"), deDE()), QStringLiteral("12,5"))
         << "the German locale reads it itself";
     EXPECT_EQ(stored::asTyped(QStringLiteral("call us"), enUS()), QStringLiteral("call us"));
     EXPECT_EQ(stored::asTyped(QStringLiteral("1e999"), enUS()), QStringLiteral("1e999"));
@@ -72,6 +73,36 @@
     EXPECT_EQ(stored::shortestText(123456.78f, deDE()), QStringLiteral("123456,78"));
     EXPECT_EQ(stored::shortestText(123456.78f, enUS()), QStringLiteral("123456.78"));
     EXPECT_EQ(stored::shortestText(1234.5f, frFR()), QStringLiteral("1234,5"));
+}
+
+TEST(StoredNumberTest, DoublesKeepTheirValue)
+{
+    // Fifteen digits where they are enough, else the shortest digits that read back.
+    EXPECT_EQ(numberText(16777217.0), QStringLiteral("16777217")) << "no single holds it";
+    EXPECT_EQ(numberText(123456789012.25), QStringLiteral("123456789012.25"));
+    EXPECT_EQ(numberText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(numberText(-0.3333333333333333), QStringLiteral("-0.3333333333333333"));
+    EXPECT_EQ(stored::shortestText(1234567.25, deDE()), QStringLiteral("1234567,25"));
+    EXPECT_EQ(stored::shortestText(1234567.25, enUS()), QStringLiteral("1234567.25"));
+    for (const double value : { 9007199254740991.0, 123456789.12345679, 1.0e300, -1.0e-7 })
+        EXPECT_EQ(readNumber(numberText(value)), value) << numberText(value).toStdString();
+
+    std::mt19937 random(24);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    for (int i = 0; i < 25000; ++i) {
+        const double value = std::ldexp(spread(random), int(random() % 60) - 30);
+        ASSERT_EQ(readNumber(numberText(value)), value) << numberText(value).toStdString();
+    }
+}
+
+TEST(StoredNumberTest, NonFiniteValuesRaiseTheOverflowError)
+{
+    using Singles = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    for (const float value : { Singles::infinity(), -Singles::infinity(), Singles::quiet_NaN() })
+        EXPECT_EQ(errorNumberOf([value] { numberText(value); }), ErrorNumber::Overflow) << value;
+    for (const double value : { Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN() })
+        EXPECT_EQ(errorNumberOf([value] { numberText(value); }), ErrorNumber::Overflow) << value;
 }
 
 TEST(StoredNumberTest, ReadsTheDotFormAndTheCommaFormOfEarlierFiles)
@@ -109,6 +140,36 @@
     EXPECT_EQ(readNumberOrLocal(QStringLiteral("2,450"), deDE()), 2.45);
 }
 
+TEST(StoredNumberTest, APricePointIsGivenInTheUsersOwnForm)
+{
+    // A text with the locale's own marks stays, trailing zeros and grouping included.
+    EXPECT_EQ(stored::ownForm(QStringLiteral("12,50"), 12.5, deDE()), QStringLiteral("12,50"));
+    EXPECT_EQ(stored::ownForm(QStringLiteral("1.000"), 1000.0, deDE()), QStringLiteral("1.000"));
+    EXPECT_EQ(stored::ownForm(QStringLiteral("12.50"), 12.5, enUS()), QStringLiteral("12.50"));
+    // Any other text of the number gives way to the shortest one.
+    EXPECT_EQ(stored::ownForm(QStringLiteral("7.36"), 7.36, deDE()), QStringLiteral("7,36"));
+    EXPECT_EQ(stored::ownForm(QStringLiteral("7,36 €"), 7.36, deDE()), QStringLiteral("7,36"));
+}
+
+TEST(StoredNumberTest, ATypedPricePointKeepsItsNumber)
+{
+    EXPECT_EQ(stored::pointText(QStringLiteral("12,5"), enUS()), QStringLiteral("12.5"));
+    EXPECT_EQ(stored::pointText(QStringLiteral("12.50"), enUS()), QStringLiteral("12.50"));
+    EXPECT_EQ(stored::pointText(QStringLiteral("12,50"), deDE()), QStringLiteral("12,50"));
+    EXPECT_EQ(stored::pointText(QStringLiteral("7,36 €"), deDE()), QStringLiteral("7,36"));
+    EXPECT_EQ(stored::pointText(QStringLiteral("call us"), deDE()), QStringLiteral("call us"));
+    EXPECT_EQ(stored::pointText(QString(), enUS()), QString());
+
+    // Whatever the form, it means what was typed, and taking it again changes nothing.
+    for (const QString &typed : { QStringLiteral("12,5"), QStringLiteral("$12.50"),
+             QStringLiteral("$1,234.50"), QStringLiteral("2,450"), QStringLiteral("call us") }) {
+        const QString point = stored::pointText(typed, enUS());
+        EXPECT_EQ(readNumberOrLocal(point, enUS()), readNumberOrLocal(typed, enUS()))
+            << typed.toStdString();
+        EXPECT_EQ(stored::pointText(point, enUS()), point) << typed.toStdString();
+    }
+}
+
 TEST(StoredNumberTest, TypedTextsAreStoredAsTheNumberTheUserMeant)
 {
     EXPECT_EQ(cellText(Cell("12,50"), deDE()), QStringLiteral("12.5"));
@@ -119,7 +180,12 @@
     EXPECT_EQ(cellText(Cell(QStringLiteral("1\u202f234,5")), frFR()), QStringLiteral("1234.5"));
     EXPECT_EQ(cellText(Cell("call us"), deDE()), QStringLiteral("call us"));
     EXPECT_EQ(cellText(Cell(123456.78f), deDE()), QStringLiteral("123456.78"));
+    EXPECT_EQ(cellText(Cell(1234.5), deDE()), QStringLiteral("1234.5"));
+    EXPECT_EQ(cellText(Cell(qint32(-42)), deDE()), QStringLiteral("-42"));
     EXPECT_EQ(cellText(Cell(), deDE()), QString());
+    EXPECT_EQ(cellText(Cell(""), deDE()), QString());
+    EXPECT_EQ(errorNumberOf([] { cellText(Cell::null(), deDE()); }),
+        ErrorNumber::InvalidUseOfNull);
 }
 
 TEST(StoredNumberTest, NumberCellIsTheNumberOrTheText)
@@ -162,7 +228,17 @@
     EXPECT_EQ(charsOf(0.000976564945f), QStringLiteral("0.0009765649"));
     EXPECT_EQ(charsOf(1e6f), QStringLiteral("1000000"));
     EXPECT_EQ(charsOf(123456.78f), QStringLiteral("123456.78"));
+    // The ends of a single's range.
+    using Singles = std::numeric_limits<float>;
+    for (const float value :
+        { Singles::max(), Singles::lowest(), Singles::min(), Singles::denorm_min() }) {
+        EXPECT_EQ(charsOf(value), numberText(value)) << value;
+        const std::optional<double> back = readNumber(charsOf(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(static_cast<float>(*back), value);
+    }
     EXPECT_THROW(charsOf(std::numeric_limits<float>::infinity()), VbError);
+    EXPECT_EQ(errorNumberOf([] { charsOf(-Singles::infinity()); }), ErrorNumber::Overflow);
 }
 
 } // namespace
